The benchmark smoke tests read most fields of the JSON records straight through RapidJSON, which asserts when a field is missing or has another type. One renamed field in the benchmark's output can therefore end the whole test program, and the cases after it never report. A field of the wrong kind read as a whole number can also turn into -1 with no word why. Such a record should instead fail the case that reads it, with a message giving the field and the record, and the remaining cases should still run. Cover this behaviour with hand-made records.

The cases check the records that the benchmark program writes, one JSON object a line. Whole numbers mostly go through `number`, but text, fractions, booleans and the nested `machine` object are read directly, as in `(*r)["speed_factor_cpu"].GetDouble()` or `(*start)["machine"]`. These direct reads take for granted that the field exists and has the expected type, which is exactly what a smoke test should be checking.

RapidJSON does not report such a mistake to its caller. Its `operator[]` and its typed getters check through `RAPIDJSON_ASSERT`, which is the ordinary `assert` by default. When the key is missing, the process aborts inside the library, so GoogleTest neither marks the case as failed nor starts the next one. In a build without assertions the read goes on with a value that means nothing. Which of the two this project's builds do still has to be checked, but neither is a useful test result.

`number` is only half a remedy. It checks `HasMember`, so a missing key gives a failed check and -1. The failure message holds just the key, though, not the record it was wanted from. If the field is there but is a string, `number` returns -1 without any failure of its own, and two such fields compared with each other would even agree.

It also has a hole for fractions. The guard is `IsNumber()`, which is true for 4.5, but the read is `GetInt64()`, which asserts unless the value is held as a 64-bit integer. The guard therefore admits a value that the getter rejects. The matching predicate is `IsInt64()`, and it still accepts the ordinary counts the cases read today.

Take a `fill` ratio record `{"benchmark":"fill","name":"ratio","of":"field","to":"floor-opaque"}` whose `ratio` has been lost. Today `(*r)["ratio"].GetDouble()` asserts in `operator[]`. With a checked reader, the case gets the failure `no field "ratio" in` followed by that record as JSON, the reader returns -1.0, the comparison with 0.0 fails as well, and the following cases still run.

Now take a `frames` field that holds 4.5. Today `IsNumber()` is true and `GetInt64()` asserts. With the new reader, the failure says that field `frames` is not a whole number and shows the record, and `number` returns -1. If the field holds the integer 4, both versions return 4, so a sound record reads as before.

I want one place that finds a field and checks its type, and thin readers over it for each type. `fieldOf` takes the record, the key, one of RapidJSON's own type predicates and the words for the expected type. It returns a pointer to the value, or null after `ADD_FAILURE()`. `number`, `real`, `text`, `flag` and `object` then differ only in predicate, getter and fallback, so a guard and its getter stand next to each other and can be compared at a glance.

The smaller alternative is an `ASSERT_TRUE(r->HasMember(...))` before each direct read. That doubles the lines of every case, says nothing about the type, and is easily forgotten in the next case. Redefining `RAPIDJSON_ASSERT` to throw would also keep the process alive, but the macro has to be the same wherever the library is included. The message would not know which record was being read either.

The failure has to be non-fatal, because the readers return values and a fatal GoogleTest assertion can only return from a void function. After a failure each reader therefore hands back a harmless fallback: -1, -1.0, an empty string, false or an empty object. A fallback may satisfy the caller's own check, as false does for `EXPECT_FALSE` on `ended`. That loses nothing, since the case has already been marked as failed.

The failure is located at the `ADD_FAILURE()` line in the shared helper, not at the line in the case. The message must therefore stand on its own, so it contains the key and the whole record written back as one line of JSON. The `benchmark` and `name` in that line lead straight to the record. RapidJSON's `Writer` does this, and it belongs to the library already in use, so only two more of its headers are needed.

Nested reads need the same care. For `machine`, `object` returns a reference to a static empty object when the member is missing, so `HasMember("build_type")` remains safe to call and fails in the normal way. Reading `scoped_timers` from that empty object adds a second failure after the first. That is a little noisy, but both messages are true, and I prefer them to a special case that silences one.

`Records::all` has the same weakness. It checks for `benchmark` and then reads `doc["name"]` without looking. With `text` there, a record of the searched benchmark that has no name fails the search and is passed over, while a record of another benchmark is never asked for its name. That is why the readers have to stand above the class. A nameless record is worth a failure, because silently skipping it could satisfy a check that expects an empty result.

Some direct reads stand only in failure messages, such as `differing` after the `same` check and `skipped` for a peer. GoogleTest evaluates those only when the check has failed, which is the worst moment to abort, because the useful message is lost with the process. They go through the readers too. For `sfml_built_in`, a missing field records a failure before `E2D_REQUIRE` decides to skip or fail, so an absent field cannot pass for a build without SFML.

The readers need cases of their own, since a healthy run never reaches their failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one non-fatal failure containing a given text, so wrapping a check of the fallback in it pins down both at once. The hand-made records should cover a correct read of each type, a missing field and a wrong type for each reader, 1.5 read as a whole number, and a nameless record met by a search. The expectations on the real run stay as strict as they are, with the same values compared.

@@ -4,10 +4,13 @@
 // crowded battle, the fill's floors and battles, a level run headless, the 200-node screen
 // read whole and the game's first launch tapped on. No time is
 // checked. Bad command lines stop it before anything runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +109,65 @@
     std::string _path;
 };
 
+// A record as one line of JSON, for the message of a check that fails on it.
+std::string json(const rapidjson::Value& record)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    record.Accept(writer);
+    return buffer.GetString();
+}
+
+// The record's field when it is there and of the type asked, else null after a failure that
+// names the field and shows the record. RapidJSON itself asserts on such a read, which would end
+// the test program with the other cases still to run.
+const rapidjson::Value* fieldOf(const rapidjson::Value& record, const char* key,
+    bool (rapidjson::Value::*isType)() const, const char* type)
+{
+    if (!record.IsObject() || !record.HasMember(key)) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << json(record);
+        return nullptr;
+    }
+    const rapidjson::Value& value = record[key];
+    if (!(value.*isType)()) {
+        ADD_FAILURE() << "field \"" << key << "\" is not " << type << " in " << json(record);
+        return nullptr;
+    }
+    return &value;
+}
+
+// The readers of a field by its type. Each returns a harmless value once the test has failed.
+long number(const rapidjson::Value& record, const char* key)
+{
+    const rapidjson::Value* found = fieldOf(record, key, &rapidjson::Value::IsInt64, "a whole number");
+    return found ? found->GetInt64() : -1;
+}
+
+double real(const rapidjson::Value& record, const char* key)
+{
+    const rapidjson::Value* found = fieldOf(record, key, &rapidjson::Value::IsNumber, "a number");
+    return found ? found->GetDouble() : -1.0;
+}
+
+std::string text(const rapidjson::Value& record, const char* key)
+{
+    const rapidjson::Value* found = fieldOf(record, key, &rapidjson::Value::IsString, "a string");
+    return found ? found->GetString() : std::string();
+}
+
+bool flag(const rapidjson::Value& record, const char* key)
+{
+    const rapidjson::Value* found = fieldOf(record, key, &rapidjson::Value::IsBool, "true or false");
+    return found && found->GetBool();
+}
+
+const rapidjson::Value& object(const rapidjson::Value& record, const char* key)
+{
+    static const rapidjson::Value none(rapidjson::kObjectType);
+    const rapidjson::Value* found = fieldOf(record, key, &rapidjson::Value::IsObject, "an object");
+    return found ? *found : none;
+}
+
 // The records of one run, each parsed.
 class Records {
 public:
@@ -123,7 +185,8 @@
     {
         std::vector<const rapidjson::Document*> out;
         for (const auto& doc : _docs)
-            if (doc.IsObject() && doc.HasMember("benchmark") && doc["benchmark"] == benchmark && doc["name"] == name)
+            if (doc.IsObject() && doc.HasMember("benchmark") && doc["benchmark"] == benchmark &&
+                text(doc, "name") == name)
                 out.push_back(&doc);
         return out;
     }
@@ -139,10 +202,64 @@
     std::vector<rapidjson::Document> _docs;
 };
 
-long number(const rapidjson::Value& record, const char* key)
-{
-    EXPECT_TRUE(record.HasMember(key)) << key;
-    return record.HasMember(key) && record[key].IsNumber() ? record[key].GetInt64() : -1;
+// A record made by hand, with a field of every type the cases read.
+const char* const kHandMadeRecord =
+    R"({"benchmark":"fill","name":"ratio","frames":5,"ratio":1.5,"ended":true,"machine":{"cores":4}})";
+
+TEST(BenchRecordTest, FieldsAreReadByTheirType)
+{
+    rapidjson::Document record;
+    record.Parse(kHandMadeRecord);
+    EXPECT_EQ(number(record, "frames"), 5);
+    EXPECT_DOUBLE_EQ(real(record, "ratio"), 1.5);
+    // A whole number is a number too.
+    EXPECT_DOUBLE_EQ(real(record, "frames"), 5.0);
+    EXPECT_EQ(text(record, "name"), "ratio");
+    EXPECT_TRUE(flag(record, "ended"));
+    EXPECT_EQ(number(object(record, "machine"), "cores"), 4);
+}
+
+// Each read fails the test once, naming the field and the record, and the test goes on.
+TEST(BenchRecordTest, MissingFieldFailsTheTestAndShowsTheRecord)
+{
+    rapidjson::Document record;
+    record.Parse(kHandMadeRecord);
+    const std::string message = std::string("no field \"reads\" in ") + kHandMadeRecord;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(record, "reads"), -1), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(real(record, "reads"), -1.0), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(record, "reads").empty()), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag(record, "reads")), message);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(object(record, "reads").ObjectEmpty()), message);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(number(object(record, "machine"), "threads"), -1), "no field \"threads\" in {\"cores\":4}");
+}
+
+TEST(BenchRecordTest, FieldOfAnotherTypeFailsTheTestAndSaysWhatWasWanted)
+{
+    rapidjson::Document record;
+    record.Parse(kHandMadeRecord);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(number(record, "name"), -1), "field \"name\" is not a whole number in {\"benchmark\":\"fill\"");
+    // A fraction is a number, but not a count.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(record, "ratio"), -1), "field \"ratio\" is not a whole number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(real(record, "name"), -1.0), "field \"name\" is not a number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(text(record, "frames").empty()), "field \"frames\" is not a string");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(flag(record, "frames")), "field \"frames\" is not true or false");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_TRUE(object(record, "frames").ObjectEmpty()), "field \"frames\" is not an object");
+}
+
+TEST(BenchRecordTest, NamelessRecordFailsTheSearchOfItsBenchmark)
+{
+    TempFile file("bench-nameless.jsonl");
+    std::ofstream(file.path()) << "{\"benchmark\":\"fill\"}\n" << kHandMadeRecord << "\n";
+    const Records found(file.path());
+    ASSERT_EQ(found.size(), 2u);
+    // The record beside it is still found.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_EQ(found.all("fill", "ratio").size(), 1u), "no field \"name\" in {\"benchmark\":\"fill\"}");
+    // Another benchmark's search does not ask for its name.
+    EXPECT_TRUE(found.all("battle", "ratio").empty());
 }
 
 class BenchSmokeTest : public ::testing::Test {
@@ -176,10 +293,10 @@
     EXPECT_NE(run->output.find("the engine side runs alone"), std::string::npos) << run->output;
     const rapidjson::Document* start = records->one("machine", "start");
     ASSERT_NE(start, nullptr);
-    const rapidjson::Value& machine = (*start)["machine"];
-    EXPECT_GT(machine["cores"].GetInt(), 0);
-    EXPECT_NE(std::string(machine["gl_renderer"].GetString()), "");
-    EXPECT_EQ(std::string(machine["llvmpipe_threads"].GetString()), "2");
+    const rapidjson::Value& machine = object(*start, "machine");
+    EXPECT_GT(number(machine, "cores"), 0);
+    EXPECT_NE(text(machine, "gl_renderer"), "");
+    EXPECT_EQ(text(machine, "llvmpipe_threads"), "2");
     EXPECT_TRUE(machine.HasMember("build_type"));
     for (const char* name : {"frame-no-draw", "frame-drawn"})
         EXPECT_NE(records->one("battle", name), nullptr) << name;
@@ -217,9 +334,9 @@
         EXPECT_EQ(found->HasMember("heap_bytes_per_sprite_drawn_alone"), batch) << c.variant << " " << c.sprites;
         // Under the sanitizers' allocator mallinfo2 sees no heap, and both figures read 0.
         if (batch && found->HasMember("heap_bytes_per_sprite_drawn_alone") &&
-            (*found)["heap_bytes_per_sprite_built"].GetDouble() > 0) {
-            EXPECT_GT((*found)["heap_bytes_per_sprite_drawn_alone"].GetDouble(),
-                (*found)["heap_bytes_per_sprite_built"].GetDouble() / 2)
+            real(*found, "heap_bytes_per_sprite_built") > 0) {
+            EXPECT_GT(real(*found, "heap_bytes_per_sprite_drawn_alone"),
+                real(*found, "heap_bytes_per_sprite_built") / 2)
                 << c.sprites << " x " << c.textures;
         }
     }
@@ -232,10 +349,10 @@
     const auto comparisons = records->all("sprites", "pixels");
     ASSERT_EQ(comparisons.size(), 2u); // one texture, both counts
     for (const rapidjson::Document* c : comparisons) {
-        EXPECT_EQ(std::string((*c)["a"].GetString()), "engine-scene");
-        EXPECT_EQ(std::string((*c)["b"].GetString()), "engine-batch");
-        EXPECT_TRUE((*c)["same"].GetBool()) << (*c)["differing"].GetDouble();
-        EXPECT_GT((*c)["covered_a"].GetDouble(), 0.0);
+        EXPECT_EQ(text(*c, "a"), "engine-scene");
+        EXPECT_EQ(text(*c, "b"), "engine-batch");
+        EXPECT_TRUE(flag(*c, "same")) << real(*c, "differing");
+        EXPECT_GT(real(*c, "covered_a"), 0.0);
     }
 }
 
@@ -249,15 +366,14 @@
         // Walkers (two kinds of row share a class), a flier, a charger, two wizards, a carrier.
         EXPECT_GE(number(*r, "monster_kinds"), 6) << name;
         EXPECT_GT(number(*r, "projectiles_max"), 0) << name;
-        EXPECT_TRUE((*r)["still_running"].GetBool()) << name;
+        EXPECT_TRUE(flag(*r, "still_running")) << name;
         // The split is there exactly when the timers are compiled in, one sample a frame.
-        const bool timers = (*r)["machine"]["scoped_timers"].GetBool();
+        const bool timers = flag(object(*r, "machine"), "scoped_timers");
         EXPECT_EQ(r->HasMember("hit_pass_ms_median"), timers) << name;
         // The goal's figure is the scheduler's whole tick, which holds the battle's update.
         EXPECT_EQ(r->HasMember("scheduler_tick_ms_median"), timers) << name;
         if (timers && r->HasMember("scheduler_tick_ms_median")) {
-            EXPECT_GE((*r)["scheduler_tick_ms_median"].GetDouble(), (*r)["battle_update_ms_median"].GetDouble())
-                << name;
+            EXPECT_GE(real(*r, "scheduler_tick_ms_median"), real(*r, "battle_update_ms_median")) << name;
         }
     }
 }
@@ -271,22 +387,22 @@
         ASSERT_NE(r, nullptr) << name;
         EXPECT_EQ(number(*r, "frames"), 2) << name;
         EXPECT_EQ(number(*r, "draw_calls"), std::string(name) == "floor-opaque" ? 1 : 2) << name;
-        EXPECT_GT((*r)["process_cpu_ms_per_frame"].GetDouble(), 0.0) << name;
+        EXPECT_GT(real(*r, "process_cpu_ms_per_frame"), 0.0) << name;
     }
     const rapidjson::Document* battle = records->one("fill", "battle-1-1");
     ASSERT_NE(battle, nullptr);
     EXPECT_EQ(number(*battle, "frames"), 5);
-    EXPECT_EQ(std::string((*battle)["result"].GetString()), "not ended");
+    EXPECT_EQ(text(*battle, "result"), "not ended");
     const rapidjson::Document* field = records->one("fill", "frame-drawn");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(number(*field, "monsters_min"), 200);
     const auto ratios = records->all("fill", "ratio");
     ASSERT_EQ(ratios.size(), 2u);
-    EXPECT_EQ(std::string((*ratios[0])["of"].GetString()), "battle-1-1");
-    EXPECT_EQ(std::string((*ratios[1])["of"].GetString()), "field");
+    EXPECT_EQ(text(*ratios[0], "of"), "battle-1-1");
+    EXPECT_EQ(text(*ratios[1], "of"), "field");
     for (const rapidjson::Document* r : ratios) {
-        EXPECT_EQ(std::string((*r)["to"].GetString()), "floor-opaque");
-        EXPECT_GT((*r)["ratio"].GetDouble(), 0.0);
+        EXPECT_EQ(text(*r, "to"), "floor-opaque");
+        EXPECT_GT(real(*r, "ratio"), 0.0);
     }
 }
 
@@ -296,12 +412,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(number(*r, "frames"), 90);
     EXPECT_EQ(number(*r, "first_run_frames"), 90);
-    EXPECT_GT((*r)["speed_factor_cpu"].GetDouble(), 0.0);
-    EXPECT_GT((*r)["speed_factor_wall"].GetDouble(), 0.0);
-    EXPECT_GE((*r)["load_cpu_s"].GetDouble(), 0.0);
-    EXPECT_DOUBLE_EQ((*r)["simulated_s"].GetDouble(), 1.5);
-    EXPECT_GT((*r)["battle_time_s"].GetDouble(), 0.0);
-    EXPECT_FALSE((*r)["ended"].GetBool());
+    EXPECT_GT(real(*r, "speed_factor_cpu"), 0.0);
+    EXPECT_GT(real(*r, "speed_factor_wall"), 0.0);
+    EXPECT_GE(real(*r, "load_cpu_s"), 0.0);
+    EXPECT_DOUBLE_EQ(real(*r, "simulated_s"), 1.5);
+    EXPECT_GT(real(*r, "battle_time_s"), 0.0);
+    EXPECT_FALSE(flag(*r, "ended"));
 }
 
 TEST_F(BenchSmokeTest, ScreenIsReadWhole)
@@ -329,10 +445,10 @@
     ASSERT_NE(r, nullptr) << run->output;
     // Every frame wrote a line, so every frame was timed.
     EXPECT_EQ(number(*r, "frames"), 60);
-    EXPECT_EQ(std::string((*r)["first_screen"].GetString()), "Cartoon_startLayer");
-    EXPECT_TRUE((*r)["tap_acted"].GetBool());
-    EXPECT_GE((*r)["tap_acts_s"].GetDouble(), 0);
-    EXPECT_GT((*r)["longest_frame_ms"].GetDouble(), 0);
+    EXPECT_EQ(text(*r, "first_screen"), "Cartoon_startLayer");
+    EXPECT_TRUE(flag(*r, "tap_acted"));
+    EXPECT_GE(real(*r, "tap_acts_s"), 0);
+    EXPECT_GT(real(*r, "longest_frame_ms"), 0);
     EXPECT_GE(number(*r, "longest_frame"), 2);
 }
 
@@ -352,12 +468,12 @@
     const Records records(out.path());
     const rapidjson::Document* start = records.one("machine", "start");
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(std::string((*start)["video_driver"].GetString()), "x11");
-    E2D_REQUIRE((*start)["sfml_built_in"].GetBool(), "benchmarks built without SFML (libsfml-dev)");
+    EXPECT_EQ(text(*start, "video_driver"), "x11");
+    E2D_REQUIRE(flag(*start, "sfml_built_in"), "benchmarks built without SFML (libsfml-dev)");
 
     for (const char* peer : {"sdl-copy", "sdl-geometry", "sfml-sprite", "sfml-array"})
         for (const rapidjson::Document* r : records.all("sprites", peer))
-            EXPECT_FALSE(r->HasMember("skipped")) << peer << ": " << (*r)["skipped"].GetString();
+            EXPECT_FALSE(r->HasMember("skipped")) << peer << ": " << text(*r, "skipped");
     // Four textures run after SFML: a run per sprite in a scene, one per texture in batches.
     for (const char* variant : {"engine-scene", "engine-batch"}) {
         const auto found = records.all("sprites", variant);
@@ -370,8 +486,8 @@
     const auto comparisons = records.all("sprites", "pixels");
     EXPECT_EQ(comparisons.size(), 9u);
     for (const rapidjson::Document* c : comparisons)
-        EXPECT_TRUE((*c)["same"].GetBool()) << (*c)["a"].GetString() << " vs " << (*c)["b"].GetString() << " x "
-                                            << number(*c, "textures") << ": " << (*c)["differing"].GetDouble();
+        EXPECT_TRUE(flag(*c, "same")) << text(*c, "a") << " vs " << text(*c, "b") << " x " << number(*c, "textures")
+                                      << ": " << real(*c, "differing");
 }
 
 TEST(BenchCommandLineTest, BadInputIsRefusedWithAClearMessage)
